Installing our hooks into the agent's settings file can silently destroy things the user wrote there. If `hooks`, or one of the events we register for, holds a value of an unexpected type, install replaces that value with our entries. Both installing and stripping also drop hook groups, event lists and a `hooks` object that were already empty, although none of them is ours.

Stripping should remove only what belongs to us. Install should refuse with a clear German message, before making a backup or changing the settings, when it would have to replace such a value. A null value may still count as absent.

The promise of this code is that it manages the app's own entries in a settings file that belongs to the user. The declaration of `Installer` says the same: the user's own entries are not touched. Two parts of the present code break that promise without any error, one in `install` and one in the stripping that comes before it.

The first part is in `install`. It reads the hooks with `settings.value(QLatin1String("hooks")).toObject()` and the groups of each event with `hooks.value(name).toArray()`. Qt's conversions return an empty container when the value has another type, so a string or a number looks exactly like a missing key. The loop then appends `appGroup(event.timeout)` to an empty list and inserts that list under the same name, which overwrites whatever the user had there.

This is inconsistent with `stripped`, which handles the same situation carefully. When the value of an event is not an array, `stripped` inserts it into `kept` unchanged and continues. So `install` receives the odd value intact and destroys it a few steps later. With `{"hooks": {"Stop": "x"}}`, `Stop` ends up as a list holding only the app's group, and the text `x` survives only in a backup, if that backup was made from this state of the file.

The second part is in `strippedGroup`. It collects the hooks that `Installer::matches` does not recognise and returns nothing when `kept` is empty. That condition cannot distinguish a group whose hooks were all the app's from a group whose list was empty from the start. The present comment even states that the second kind is dropped as well. `stripped` repeats the pattern one level up and again for the whole `hooks` object, because it tests only whether the result is empty.

For `{"hooks": {"Stop": [{"matcher": "", "hooks": []}]}}` the present path is therefore as follows. `kept` is empty in `strippedGroup`, so the group disappears. The list for `Stop` is then empty, so the event is not inserted, and finally `hooks` is removed. The result is `{}`, although nothing in the input belongs to the app. An empty group with a matcher has no effect at runtime, but it may well be a placeholder, and deleting it is not this code's decision.

For stripping, the right question is whether the stripping itself emptied the container. In `strippedGroup` I compare `kept.size()` with the size of the original list. Equal sizes mean that no hook was recognised, so the group is returned exactly as it came in. Only after that does an empty `kept` mean that every hook was the app's, and then the group goes, as it does today. A mixed group still takes the path that rebuilds it with the remaining hooks.

In `stripped` the same idea needs only the original containers. An event is kept when its stripped list still has groups or when the list was empty before, and `hooks` is removed only when it had events and none is left. The example above then comes back unchanged. An event that held just the app's group still disappears, and so does a `hooks` object that held nothing else, which keeps the clean result of a removal.

For `install` I consider three reactions to a wrong type. Overwriting is the present fault. Skipping the event would leave an installation that reports success while one event never arrives. Refusing is the honest choice, and this code already refuses a file that is not valid JSON with a message ending in „nichts geändert“. I follow that pattern with `unexpectedType`, which names the key and says what it is not, as a `NubrikError` in the file domain with code 11.

The two checks live in `extendableHooks` and `extendableGroups`, which return the container when it can be extended and throw otherwise. For `{"hooks": {"Stop": "x"}}` the message now names „hooks.Stop“ and says that it is „keine Liste“. For `{"hooks": []}` it names „hooks“ and says „kein Objekt“. An array in that place must be refused too, because `toObject` turns it into an empty object just as silently as it does a string.

JSON null deserves a deliberate decision. Today it behaves like a missing key in `install`, and replacing it loses no content, so `isAbsent` treats undefined and null alike. Refusing null would break an installation that works now and protect nothing. Events outside `events` need no check, because `install` never writes to them and `stripped` carries their odd values over.

The order inside `install` matters as well. At present `makeBackup` runs before the hooks are looked at, so a refusal at that point would come after a new file had appeared beside the settings. I build the complete settings object first and move the backup directly in front of `write`. All the new checks work on local copies, so a throw halfway through the events leaves no partial result. The scripts are still installed first, so a refusal may leave refreshed scripts behind, which is also the case today for a broken file.

The launch refresh calls `install` through `ignoringErrors` when `isCurrent` answers no. A settings file with an unusable event value can therefore make `install` throw at every start, and that error is swallowed. This is acceptable, since the refresh is documented as never failing and the file now stays as the user left it. The comment there should mention this, because the reader would otherwise assume that a missing event is always repaired. The connection settings also call `Installer::install()`, and they probably show the message of a `NubrikError`, which still has to be checked.

One limit remains, and I accept it. If the user has `"Stop": []` and installs, the app's group joins that empty list, and a later removal empties the list and drops the event. Nothing in the file records that the list existed before, and storing such a note would cost far more than an empty list is worth. A group with its own matcher is different, because it stays in the list as an entry of its own and survives both directions.

Tests should pin down both halves. `stripped` should return settings with an empty group, an empty event list or an empty `hooks` object unchanged, while settings holding just the app's entries still become an empty object. `install` should throw for `"Stop": "x"` and for `"hooks": []`, with the bytes of the settings file unchanged and no backup present afterwards. A null `hooks` should still install normally, and an empty group of the user's should stand in front of the app's group after installing.

@@ -2,10 +2,12 @@
  * Edits Claude Code's settings in one cycle: the JSON is read, entries that contain Nubrik's
  * folder marker are dropped, fresh ones are appended and the result is written back. Because
  * stripping comes before adding, install can be repeated without piling up duplicates; uninstall
- * is the same cycle without the adding. Scripts are put in place before the settings name them.
- * The editing path throws when the file exists but cannot be read or parsed, while the checks
- * simply answer no. The version 1 switch is the only changeable state in memory; the rest lives in
- * files.
+ * is the same cycle without the adding. Entries without a marker belong to the user and stay, empty
+ * groups and lists included. Scripts are put in place before the settings name them.
+ * The editing path throws when the file exists but cannot be read or parsed. Install also throws
+ * when a value it has to extend is of the wrong type, since adding to it would mean replacing it.
+ * The checks simply answer no. The version 1 switch is the only changeable state in memory; the
+ * rest lives in files.
  */
 #include "Installer.h"
 #include "core/ProjectFile.h"
@@ -64,6 +66,14 @@
                        QStringLiteral("~/.claude/settings.json ist kein gültiges JSON – nichts geändert."));
 }
 
+// For a file that is valid JSON but holds something else than expected under a key that install has
+// to extend. `key` is the path to the value, `mismatch` says in German what the value is not.
+NubrikError unexpectedType(const QString& key, const QString& mismatch)
+{
+    return NubrikError(kFileDomain, 11,
+                       QStringLiteral("In ~/.claude/settings.json ist „%1“ %2 – nichts geändert.").arg(key, mismatch));
+}
+
 // Turns the reader's exception into an empty result, so each caller decides what bad JSON means:
 // readSettings throws its own message, the checks answer no.
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
@@ -129,6 +139,33 @@
     return QJsonObject{{QStringLiteral("hooks"), QJsonArray{hook}}};
 }
 
+// A key set to null holds nothing that could be lost, so it is treated like a missing one.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The "hooks" object that install adds its events to; empty when the key is absent.
+// toObject alone would also give an empty object for a text or a list, and writing that back would
+// silently replace the user's value. Such a value therefore throws.
+QJsonObject extendableHooks(const QJsonObject& settings)
+{
+    const QJsonValue hooks = settings.value(QLatin1String("hooks"));
+    if (!isAbsent(hooks) && !hooks.isObject())
+        throw unexpectedType(QStringLiteral("hooks"), QStringLiteral("kein Objekt"));
+    return hooks.toObject();
+}
+
+// The list of groups that install appends to for one event; empty when the event is absent.
+// Throws for any other type, for the same reason as extendableHooks.
+QJsonArray extendableGroups(const QJsonObject& hooks, const QString& event)
+{
+    const QJsonValue groups = hooks.value(event);
+    if (!isAbsent(groups) && !groups.isArray())
+        throw unexpectedType(QStringLiteral("hooks.") + event, QStringLiteral("keine Liste"));
+    return groups.toArray();
+}
+
 QJsonObject appStatusLine()
 {
     return QJsonObject{
@@ -138,7 +175,7 @@
     };
 }
 
-// A group without Nubrik's hooks; nothing when none of its hooks is left.
+// A group without Nubrik's hooks; nothing when removing them leaves no hook.
 // A group that is not an object or holds no list of hooks is not Nubrik's and stays as it is.
 std::optional<QJsonValue> strippedGroup(const QJsonValue& group, bool v1)
 {
@@ -147,12 +184,17 @@
     const QJsonValue hooks = group.toObject().value(QLatin1String("hooks"));
     if (!group.isObject() || !hooks.isArray())
         return group;
+    const QJsonArray before = hooks.toArray();
     QJsonArray kept;
-    for (const QJsonValue hook : hooks.toArray()) {
+    for (const QJsonValue hook : before) {
         if (!Installer::matches(hook, v1))
             kept.append(hook);
     }
-    // A list that was empty from the start ends here too, so such a group is dropped as well.
+    // Equal sizes mean that no hook was removed, so the whole group is the user's. This has to be
+    // asked before isEmpty, because a list that was empty from the start is the user's as well.
+    if (kept.size() == before.size())
+        return group;
+    // Every hook of the group was removed, so nothing is left that its other keys could apply to.
     if (kept.isEmpty())
         return std::nullopt;
     // Only the list is exchanged, so the group's other keys survive. A group with one hook of the
@@ -300,7 +342,8 @@
 
 // Works on a copy and touches only "hooks" and "statusLine". If "Stop" holds just Nubrik's group
 // and "PreToolUse" just one of the user's, "Stop" disappears and "PreToolUse" stays; if no event
-// is left, the "hooks" key goes too.
+// is left, the "hooks" key goes too. Only what the stripping itself empties is dropped: a list of
+// groups or a "hooks" object that was empty before is the user's and stays.
 QJsonObject Installer::stripped(const QJsonObject& settings)
 {
     // Read once, so one pass treats all entries alike even if the switch changes meanwhile.
@@ -317,11 +360,14 @@
                 kept.insert(it.key(), it.value());
                 continue;
             }
-            const QJsonArray groups = strippedGroups(it.value().toArray(), v1);
-            if (!groups.isEmpty())
+            const QJsonArray before = it.value().toArray();
+            const QJsonArray groups = strippedGroups(before, v1);
+            // The second condition keeps an event whose list had no groups to begin with.
+            if (!groups.isEmpty() || before.isEmpty())
                 kept.insert(it.key(), groups);
         }
-        if (kept.isEmpty())
+        // Likewise, a "hooks" object without any event is not removed.
+        if (kept.isEmpty() && !hooks.isEmpty())
             result.remove(QLatin1String("hooks"));
         else
             result.insert(QLatin1String("hooks"), kept);
@@ -362,9 +408,10 @@
     linkCommand();
 }
 
-// The order matters: the scripts come first so that no entry names a missing one, and the settings
-// are parsed before the backup and the write, so a broken file stops the installation with the
-// settings untouched.
+// The order matters: the scripts come first so that no entry names a missing one. The settings are
+// parsed and the new entries put together before the backup and the write, so a broken file, or a
+// value of the wrong type where entries have to be added, stops the installation with the settings
+// untouched and without a new backup.
 void Installer::install()
 {
     installScripts();
@@ -372,14 +419,13 @@
     // file that does not exist would throw.
     const bool existed = QFileInfo::exists(settingsPath());
     QJsonObject settings = stripped(readSettings());
-    if (existed)
-        makeBackup();
-    QJsonObject hooks = settings.value(QLatin1String("hooks")).toObject();
+    QJsonObject hooks = extendableHooks(settings);
     for (const HookEvent& event : events) {
         const QString name = QString::fromLatin1(event.name);
         // The user's groups for the event stay in front and Nubrik's is added behind them. An
-        // event without an entry starts from an empty list.
-        QJsonArray groups = hooks.value(name).toArray();
+        // event without an entry starts from an empty list. One whose value is not a list was
+        // carried over by stripped and throws here instead of being overwritten.
+        QJsonArray groups = extendableGroups(hooks, name);
         groups.append(appGroup(event.timeout));
         hooks.insert(name, groups);
     }
@@ -388,6 +434,10 @@
     // user and wins.
     if (!settings.contains(QLatin1String("statusLine")))
         settings.insert(QLatin1String("statusLine"), appStatusLine());
+    // Up to here only copies in memory have changed, so the file on disk is still the one that
+    // the backup is meant to keep.
+    if (existed)
+        makeBackup();
     write(settings);
 }
 
@@ -443,7 +493,9 @@
     if (isInstalled()) {
         ignoringErrors(installScripts);
         // The settings are rewritten only when an event is missing, so an ordinary start refreshes
-        // the scripts and leaves the user's file alone.
+        // the scripts and leaves the user's file alone. A value of the wrong type makes install
+        // throw before it writes. That error is ignored here like any other, so the file stays as
+        // it is and the missing events are entered at a launch after the user has corrected it.
         if (!isCurrent())
             ignoringErrors(install);
     }
